The data file fuzzer promises that whatever a reader accepts is written back whole, but for connections, tunnels, snippets, activity entries and alert rules it only compares how many records come back. A writer that loses or swaps a field would pass. The query history file, db-client-history.json, is not covered at all, and the result of loading tunnels.json is ignored. The fuzzer should abort when a field of those records changes across a write and a reread, when the query history does not settle after being written once, or when the tunnels file loads differently from its text.

The comment at the top of this fuzzer says that what a reader accepts is written back in a form it reads again whole. The checks are weaker than that sentence. For connections, tunnels, snippets, activity entries and alert rules, the code reads the input, writes the result, reads it again and compares the two sizes. An equal count shows that no record vanished, but it says nothing about what the records contain.

Take tunnels.json holding one tunnel in array form, `[["a","web","s","Local",8080,"127.0.0.1",80,0,true]]`. Suppose tunnels_to_text had a bug that always wrote the last value, auto_start, as false. Today `again->size()` is 1 and `tunnels->size()` is 1, so the fuzzer stays silent. With a comparison of the records, the first list has auto_start true and the second has it false, so the same input aborts. With a correct writer both lists are equal and nothing changes for that input.

Tunnel already has a defaulted operator==, so comparing the two vectors directly is enough there. Snippet, Entry and Rule have no such operator, and giving them one would mean touching their headers for the sake of a test. I therefore put small overloads of one comparison function in the anonymous namespace, plus a template that runs it over two vectors with std::ranges::equal. That algorithm also returns false for different lengths, so the old size check is contained in the new one and nothing is loosened.

Another option is to compare only the text of the first write with the text of the second. It needs no field lists, but it misses exactly the bug described above: a writer that always drops a field produces the same wrong text both times. Comparing records catches that, so I use records wherever the format is meant to be lossless. Optional fields need no special case, because the command of an Entry is a std::optional and its own equality tells an absent command from an empty one.

Connections need more care. DbConnection has an operator== too, but it includes `extra`, the unknown keys kept for writing back. If the reader ever lets an overflowing number through as an infinity, the writer turns it into null, and a direct comparison would then report a difference that is only the documented way of writing such a number. I do not know whether the strict reader refuses those numbers, so I do not want the check to depend on it. The comparison clears `extra` on two copies and uses operator== for the rest, and the unknown keys are compared through the text of both lists, where such a number is null on both sides. A further benefit is that a new field of DbConnection is compared without anyone remembering this file.

Defaults filled in while loading are not a problem. An absent id gets a new identifier, an empty name gets a label and port 0 gets the engine's default port, but all of that happens in the first load. The text is made from the completed records, so the second load finds the values present. The same holds for snippets: an unreadable file yields the built-in list with new ids, and those ids are in the text that is read back.

The query history file belongs to the same data folder and has a reader of its own, load_db_client_history, that this fuzzer never calls. Its round trip cannot be compared record by record, because db_client_history_text leaves out the texts that do not pass statement_without_secret and omits empty lists. What must hold is that one write settles the matter: reading the written text and writing it again gives the same text. For the input `{"c":["SELECT 1"]}`, which presumably passes that filter, the present code never hands the bytes to this reader. The new code gets `{"c":["SELECT 1"]}` as the first text and must get it again as the second. For an input that is not a valid history the reader answers an empty history, and its text must be stable as well.

For tunnels.json, the answer of load_tunnels_file is currently cast to void. Its contract is that an unreadable file loads as an empty list, and tunnels_from_text answers none for text that does not read. So the loaded list has to equal the parsed one, or an empty vector when there was none. This needs the parsed optional to outlive its if statement, which is why it moves into the function's scope.

I leave the metric samples at a comparison of counts. metrics_samples_to_json rounds every value to one decimal and writes a non-finite one as null, so field equality would be wrong there, and a tolerance would need its own reasoning about very large values. The top comment should say this, since it is where a reader looks for what the fuzzer guarantees.

For alert rules I compare kind, threshold, minutes and enabled. The threshold is a double, and exact equality is right because the JSON writer emits the shortest text that reads back as the same double. This file is itself the test, so what needs pinning down is in these comparisons: a changed field, an unstable history text or a disagreement between the two tunnel readers must abort. Any corpus already kept for this target remains usable, since the input is still the raw file text.

@@ -1,9 +1,12 @@
 // The readers of the data folder's own files on any bytes (a file another version, a crash or the
-// user left there): db-connections.json, tunnels.json, snippets.json, activity.json,
-// alert-rules.json and a server's metric samples. None may crash, and what one of them accepts
-// is written back in a form it reads again whole.
+// user left there): db-connections.json, db-client-history.json, tunnels.json, snippets.json,
+// activity.json, alert-rules.json and a server's metric samples. None may crash, and what one of
+// them accepts is written back in a form it reads again whole: the same records field by field,
+// the same text for the query history (its writer leaves some texts out) and the same number of
+// metric samples (their writer rounds the values).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/activity/entry.hpp"
 #include "core/json/writer.hpp"
@@ -49,6 +53,35 @@
   }
 } cleanup;
 
+// Whether two records hold the same fields. A connection's unknown keys are left to the
+// comparison of its text, in which a number that is not finite is null both times.
+bool same(quarn::dbclient::DbConnection a, quarn::dbclient::DbConnection b) {
+  a.extra.clear();
+  b.extra.clear();
+  return a == b;
+}
+
+bool same(const quarn::store::Snippet& a, const quarn::store::Snippet& b) {
+  return a.id == b.id && a.title == b.title && a.command == b.command;
+}
+
+bool same(const quarn::activity::Entry& a, const quarn::activity::Entry& b) {
+  return a.id == b.id && a.date == b.date && a.server == b.server && a.title == b.title &&
+         a.detail == b.detail && a.command == b.command && a.kind == b.kind;
+}
+
+bool same(const quarn::fleet::Rule& a, const quarn::fleet::Rule& b) {
+  return a.kind == b.kind && a.threshold == b.threshold && a.minutes == b.minutes &&
+         a.enabled == b.enabled;
+}
+
+// As many records, in the same order, each with the same fields.
+template <class Record>
+bool same_records(const std::vector<Record>& first, const std::vector<Record>& second) {
+  return std::ranges::equal(first, second,
+                            [](const Record& a, const Record& b) { return same(a, b); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,30 +90,43 @@
 
   const auto connections = dbclient::load_db_connections(placed("db-connections.json", text));
   const std::string connections_text = dbclient::db_connections_text(connections);
-  if (dbclient::load_db_connections(placed("db-connections.json", connections_text)).size() !=
-      connections.size())
+  const auto connections_again =
+      dbclient::load_db_connections(placed("db-connections.json", connections_text));
+  if (!same_records(connections_again, connections) ||
+      dbclient::db_connections_text(connections_again) != connections_text)
     std::abort();
 
-  if (auto tunnels = tunnels::tunnels_from_text(text)) {
+  const auto queries = dbclient::load_db_client_history(placed("db-client-history.json", text));
+  const std::string queries_text = dbclient::db_client_history_text(queries);
+  const auto queries_again =
+      dbclient::load_db_client_history(placed("db-client-history.json", queries_text));
+  if (dbclient::db_client_history_text(queries_again) != queries_text) std::abort();
+
+  const auto tunnels = tunnels::tunnels_from_text(text);
+  if (tunnels) {
     auto again = tunnels::tunnels_from_text(tunnels::tunnels_to_text(*tunnels));
-    if (!again || again->size() != tunnels->size()) std::abort();
+    if (!again || *again != *tunnels) std::abort();
   }
-  (void)tunnels::load_tunnels_file(placed("tunnels.json", text));
+  // The file loads as its text reads, and as an empty list when the text does not read.
+  if (tunnels::load_tunnels_file(placed("tunnels.json", text)).tunnels !=
+      tunnels.value_or(std::vector<tunnels::Tunnel>{}))
+    std::abort();
 
   const auto snippets = store::load_snippets(placed("snippets.json", text));
-  if (store::load_snippets(placed("snippets.json", store::snippets_to_text(snippets))).size() !=
-      snippets.size())
+  if (!same_records(
+          store::load_snippets(placed("snippets.json", store::snippets_to_text(snippets))),
+          snippets))
     std::abort();
 
   if (auto entries = activity::entries_from_text(text)) {
     auto again = activity::entries_from_text(
         json::write(activity::entries_to_json(*entries), json::Layout::Compact));
-    if (!again || again->size() != entries->size()) std::abort();
+    if (!again || !same_records(*again, *entries)) std::abort();
   }
 
   if (auto rules = fleet::parse_alert_rules_file(text)) {
     auto again = fleet::parse_alert_rules_file(fleet::alert_rules_file_text(*rules));
-    if (!again || again->size() != rules->size()) std::abort();
+    if (!again || !same_records(*again, *rules)) std::abort();
   }
 
   fleet::FleetHistory history;
